The canvas sequence tests repeat themselves where they should share. Three cases about a width typed into the status strip draw the same box, click it and set up the typed value by hand, and they sit apart in two anonymous namespaces. The replay of the history and the lookup of an object's dot size are also spelled out in full wherever they are checked. Please give these steps one place each, keep the typed-width cases together and use a single namespace. Test names and checked values must stay, so that a failure still points to the same lost work.

The three typed-width cases share one scenario. Each draws a box from (20, 20) to (40, 40), clicks it at (30, 30), constructs a `TypedWidth` and then does something that must apply the value first: a Tab, the `kHCenter` command, or a shift click on another object. The scenario is the same, yet the reader has to compare the coordinates in three bodies to find that out.

The cause is that `TypedWidth` covers only half of the setup. It registers the pending source on a `CanvasDriver` it is given, but it relies on the caller having selected the right object beforehand. The link between the click and the typed value therefore exists only by convention in each test.

The layout makes this harder to notice. The Tab case is in the first anonymous namespace, while the other two are in a second one that opens directly after the first closes. Both namespaces are in the same translation unit, so the split has no effect on linkage and only separates related cases.

I turn the helper into `TypedWidthCanvas`, which derives from `CanvasDriver`. Its `box` member is drawn when the canvas is constructed, and `TypeWidth` clicks that box and registers the source. The tests keep using `Click`, `Draw`, `Region` and `core` as before, because those come from the base.

I considered doing everything in the constructor, including the click and the typing, but the order matters. Two of the cases draw a second object, and recording an action first applies whatever is pending. If the width were already typed, drawing the second object would consume it and the Tab or the shift click would have nothing left to prove. Hence the box comes at construction, the second object comes next, and `TypeWidth` is called last.

The opposite order, drawing the neighbour before the box, would also avoid that problem, but it would swap the uids and the stacking order of the two objects. What Tab selects next probably depends on that order, so I keep the box as the first object, exactly as it is today.

A googletest fixture with `TEST_F` is another option. It would need its own suite name, because one suite cannot mix `TEST` and `TEST_F`, and that would rename the cases. A small derived struct keeps every case under `CanvasSequence`.

For a concrete input, take the Tab case with a width of 11. Today the box at 20 is clicked, `TypedWidth typed(c, 11)` is constructed, and Tab makes the source run while the box is still the chief, so `appliedTo` equals `left` and the right edge becomes `D(30)`. With the new helper, `c.TypeWidth(11)` performs the same click and registers the same lambda body, so `c.appliedTo` equals `c.box` and the right edge is again `D(30)`. The selection then moves to `right` in both versions.

The command case behaves the same way. With 101 typed, centring has to work on the widened box, so its normalized width is `D(100)` and its midpoint is `(D(320) - 1) / 2`. Those two expectations stay as they are. The shift-click case types 31 and expects the right edge at `D(50)`, the clicked ellipse selected, and the tool attributes equal to the ellipse's. It keeps all three checks too.

`pending` now starts as false and becomes true in `TypeWidth`, since a canvas exists for a while before anything is typed. `std::exchange` still makes the source apply its value once. Each `TypeWidth` call registers another source, so it is meant to be called once per canvas, and I say so in its comment. None of the cases needs a second typed value, so I don't build support for one.

Lifetime deserves a look, because the lambda captures `this`. At present `typed` is declared after `c` and so is destroyed before it. In the derived struct, its own members are likewise destroyed before the base that owns `core`. The canvas core cannot be copied, so the captured pointer cannot end up referring to another object.

The replay check appears twice: a `CVylObjectGroup` is declared, rebuilt from the history, asserted, and then asked one question. `Replayed(c)` does the first three steps and returns the group. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` where the tests have `ASSERT_TRUE`. A replay that stops early still fails the test; the only difference is that the checks after it also run. In the stored-history case the result must still hold 2 objects, and after the redone delete it must still hold `b`.

The dot size is read through a chain of four calls in the live preview case, twice, and once more in the key burst case. `DotSizeOf(c, uid)` names that question. I leave its lookup unguarded on purpose: returning an empty string for a missing object would let the `EXPECT_NE` checks against "7" and "3" pass when the object has disappeared, which would weaken them. As it stands, a missing object fails as loudly as it does today.

I don't wrap the plain undo calls or the null checks on `GetByObjUid`, because each is a single readable expression. No new case is needed either, since the existing ones pin the behaviour down. What has to be confirmed is that every `CanvasSequence` case still runs under its present name and passes.

@@ -16,18 +16,38 @@
 
 namespace {
 
-// A width typed into the status strip's box and not applied yet: the canvas
-// applies it when it is about to act; appliedTo tells for which object.
-struct TypedWidth {
-    TypedWidth(CanvasDriver& c, int32_t width) {
-        c.core.AddPendingEditSource([this, &c, width] {
+// The drawing that replaying the history gives; a replay that stops early
+// fails the test.
+CVylObjectGroup Replayed(const CanvasDriver& c) {
+    CVylObjectGroup group;
+    EXPECT_TRUE(group.CreateObjectGroupFromEditActionGroup(c.core.History()));
+    return group;
+}
+
+// The dot size of an object that the drawing shown holds.
+std::string DotSizeOf(const CanvasDriver& c, int32_t uid) {
+    return c.core.Group().GetByObjUid(uid)->Unique().GetString(kKeyDotSize);
+}
+
+// A canvas that starts with one drawn box, for which a width can be typed
+// into the status strip and left unapplied: the canvas applies it when it is
+// about to act; appliedTo tells for which object.
+struct TypedWidthCanvas : CanvasDriver {
+    // Selects the box and types its width; once per canvas. Objects drawn
+    // after this call would already apply the value.
+    void TypeWidth(int32_t width) {
+        Click(30, 30);
+        pending = true;
+        core.AddPendingEditSource([this, width] {
             if (std::exchange(pending, false)) {
-                appliedTo = c.core.Selection().GetChiefUid();
-                c.core.ChangeRegionBox("width", width);
+                appliedTo = core.Selection().GetChiefUid();
+                core.ChangeRegionBox("width", width);
             }
         });
     }
-    bool pending = true;
+
+    const int32_t box = Draw(kToolBox, 20, 20, 40, 40);
+    bool pending = false;
     int32_t appliedTo = -1;
 };
 
@@ -66,9 +86,7 @@
     c.core.RunCommand(VyCanvasCommand::kDelete);
     EXPECT_EQ(c.Actions(), actions);
     const int32_t b = c.Draw(kToolBox, 100, 100, 150, 140);
-    CVylObjectGroup replayed;
-    ASSERT_TRUE(replayed.CreateObjectGroupFromEditActionGroup(c.core.History()));
-    EXPECT_NE(replayed.GetByObjUid(b), nullptr);
+    EXPECT_NE(Replayed(c).GetByObjUid(b), nullptr);
 }
 
 // Nothing reaches the history that would not apply: single-object actions
@@ -136,9 +154,7 @@
     const int32_t drawn = c.Draw(kToolBox, 100, 100, 150, 140);
     EXPECT_NE(c.core.Group().GetByObjUid(drawn), nullptr);
     EXPECT_TRUE(c.core.History().ReplaysToCurrent());
-    CVylObjectGroup replayed;
-    ASSERT_TRUE(replayed.CreateObjectGroupFromEditActionGroup(c.core.History()));
-    EXPECT_EQ(replayed.GetCount(), 2u);
+    EXPECT_EQ(Replayed(c).GetCount(), 2u);
     EXPECT_EQ(c.core.History().GetAction(0).kind, kActCreate);
     EXPECT_EQ(c.core.History().GetAction(1).GetUid(), drawn);
 }
@@ -154,23 +170,44 @@
     c.Click(200, 200);
     EXPECT_FALSE(c.core.HasPendingPreview());
     EXPECT_EQ(c.Actions(), actions + 1);
-    EXPECT_EQ(c.core.Group().GetByObjUid(box)->Unique().GetString(kKeyDotSize), "7");
-    c.core.UndoEditActionAndDrawAll();
-    EXPECT_NE(c.core.Group().GetByObjUid(box)->Unique().GetString(kKeyDotSize), "7");
+    EXPECT_EQ(DotSizeOf(c, box), "7");
+    c.core.UndoEditActionAndDrawAll();
+    EXPECT_NE(DotSizeOf(c, box), "7");
 }
 
 // Values typed into boxes go to the object they were typed for before the
 // selection moves on (Tab browses to a neighbour).
 TEST(CanvasSequence, ATypedValueReachesItsObjectBeforeTheSelectionMoves) {
-    CanvasDriver c;
-    const int32_t left = c.Draw(kToolBox, 20, 20, 40, 40);
+    TypedWidthCanvas c;
     const int32_t right = c.Draw(kToolBox, 50, 20, 70, 40);
-    c.Click(30, 30);
-    TypedWidth typed(c, 11);
+    c.TypeWidth(11);
     EXPECT_TRUE(c.core.ProcessKeys(VyKey::kTab, {}, false));
-    EXPECT_EQ(typed.appliedTo, left);
+    EXPECT_EQ(c.appliedTo, c.box);
     EXPECT_EQ(c.core.Selection().GetChiefUid(), right);
-    EXPECT_EQ(c.Region(left).right, D(30));
+    EXPECT_EQ(c.Region(c.box).right, D(30));
+}
+
+// A value typed into a box and a command chosen from a menu while the box
+// keeps the focus: the value is applied first and the command works on it.
+TEST(CanvasSequence, ACommandWorksOnTheValueTypedBeforeIt) {
+    TypedWidthCanvas c;
+    c.TypeWidth(101);
+    c.core.RunCommand(VyCanvasCommand::kHCenter);
+    const VyRect r = c.Region(c.box).Normalized();
+    EXPECT_EQ(r.right - r.left, D(100));
+    EXPECT_EQ((r.left + r.right) / 2, (D(320) - 1) / 2);
+}
+
+// Recording what is pending from inside a click keeps the objects the
+// click is looking at: the attributes it takes are the clicked object's.
+TEST(CanvasSequence, ACommitInsideAClickKeepsTheClickedObject) {
+    TypedWidthCanvas c;
+    const int32_t ellipse = c.Draw(kToolEllipse, 100, 100, 140, 140);
+    c.TypeWidth(31);
+    c.Click(120, 120, {true, false});
+    EXPECT_TRUE(c.core.Selection().IsUidSelected(ellipse));
+    EXPECT_EQ(c.Region(c.box).Normalized().right, D(50));
+    EXPECT_TRUE(SameTree(c.core.ToolAttrs(), c.core.Group().GetByObjUid(ellipse)->Unique()));
 }
 
 // A dropped picture is one undo step, like a paste.
@@ -186,10 +223,6 @@
     EXPECT_NE(c.core.Group().GetByObjUid(first), nullptr);
     EXPECT_EQ(c.core.Group().GetByObjUid(second), nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 // A key move refused in a burst (a stretch to nothing) leaves the burst
 // open, so that the next edit does not undo together with it.
@@ -207,34 +240,7 @@
     c.core.TypicalRepair(CVylObjectRepairAction::Text(kKeyDotSize, "3"), 0);
     c.core.UndoEditActionAndDrawAll();
     EXPECT_EQ(c.Region(a).bottom, D(25));
-    EXPECT_NE(c.core.Group().GetByObjUid(a)->Unique().GetString(kKeyDotSize), "3");
-}
-
-// A value typed into a box and a command chosen from a menu while the box
-// keeps the focus: the value is applied first and the command works on it.
-TEST(CanvasSequence, ACommandWorksOnTheValueTypedBeforeIt) {
-    CanvasDriver c;
-    const int32_t box = c.Draw(kToolBox, 20, 20, 40, 40);
-    c.Click(30, 30);
-    TypedWidth typed(c, 101);
-    c.core.RunCommand(VyCanvasCommand::kHCenter);
-    const VyRect r = c.Region(box).Normalized();
-    EXPECT_EQ(r.right - r.left, D(100));
-    EXPECT_EQ((r.left + r.right) / 2, (D(320) - 1) / 2);
-}
-
-// Recording what is pending from inside a click keeps the objects the
-// click is looking at: the attributes it takes are the clicked object's.
-TEST(CanvasSequence, ACommitInsideAClickKeepsTheClickedObject) {
-    CanvasDriver c;
-    const int32_t first = c.Draw(kToolBox, 20, 20, 40, 40);
-    const int32_t second = c.Draw(kToolEllipse, 100, 100, 140, 140);
-    c.Click(30, 30);
-    TypedWidth typed(c, 31);
-    c.Click(120, 120, {true, false});
-    EXPECT_TRUE(c.core.Selection().IsUidSelected(second));
-    EXPECT_EQ(c.Region(first).Normalized().right, D(50));
-    EXPECT_TRUE(SameTree(c.core.ToolAttrs(), c.core.Group().GetByObjUid(second)->Unique()));
+    EXPECT_NE(DotSizeOf(c, a), "3");
 }
 
 }  // namespace
